The demonstration's latency is chosen when the backend is constructed, so a scenario that wants a slow checkout page halfway through needs another backend. Let a POST to /api/demo/faults also accept "latency_milliseconds", a whole number from 0 to 60000, alone or beside the fault flags. The checkout page should then be answered that late from the next request on. Any other value should get 400 with a message that says what is allowed. A refused request should also change nothing; today, flags ahead of the bad entry stay set, which leaves a scenario half applied.

`setFaults` is the one place where a running scenario can change how the backend behaves, and it knows only three names, each mapped to a `bool` member. The latency is just as much a part of how the demonstration misbehaves, yet it comes in through the constructor and stays there. `servePage` copies `latency_` into `delayMilliseconds` when the path is "/checkout", so the value is read afresh on each request. Whatever is stored there between two requests takes effect with the second one.

That makes the feature small. `latency_` is already an ordinary non-const member of `Backend`, so `setFaults` can assign it without a new field, and `servePage` needs no new logic. I only have to recognise the name, check the value and store it. The comment above the delay in `servePage` should say that the latency is the one in force at that moment, because it is no longer fixed for the life of the backend.

A separate route for the latency would be the other obvious way. It would need its own handler, and a handler is a member function that the class has to declare, which is a lot for one number. It would also force a scenario to send two requests to reach one state. Keeping the setting next to the flags means that a single body such as `{"latency_milliseconds": 3000, "pages_gone": true}` describes the whole situation.

The value cannot go through the existing `faults` map, since that map holds pointers to `bool` and the loop insists on `value.boolean()`. I handle the name before the lookup and leave the lookup as it is for the flags. The check goes into a helper, `latencyFrom`, which returns an optional in the same way as the other parsing functions that the backend uses. It reads `value.integer()`, so `true`, `"1500"` and `1500.5` are all refused, because a `Value` holds each of them as another type.

Bounds matter because the source is a signed 64-bit integer and the member is `unsigned`. Without a check, -1 would turn into an enormous delay, and a very large number would be cut down to something arbitrary. I accept 0 up to and including `longestLatency`, which is 60000, so the cast is safe. Zero has to be allowed, as it is the natural way to switch the delay off. A minute is a judgement on my part: it is long enough to try out any waiting state, and a mistyped figure cannot hold a response for hours. The constant limits only what a request may ask for, not what the constructor is given.

There is a second weakness in the same loop, and a new setting would make it worse. Each entry is applied as soon as it is read, and the present comment admits that earlier flags stay set when a later entry is refused. `Dictionary` is a `std::map`, so the order is that of the names and not of the sender's text. Which settings survive a 400 therefore depends on the alphabet, which no scenario author would expect.

Take `{"enquiry_fails": true, "network_gone": "yes"}`. Under the present code, `enquiry_fails` comes first and `enquiryFails_` becomes true; then "yes" is no boolean and the answer is 400. The caller is told that the request failed, but the enquiry fault is now on. With the new loop, the pair for `enquiryFails_` is only put into `flags`, the function returns 400 at the second entry, and the member keeps its earlier value. Members are written after the loop, once every entry has passed.

Now take `{"latency_milliseconds": 1500}`. Today the name is missing from `faults`, so the answer is 400 with the text about the three faults. Under the new code `latencyFrom` yields 1500, `latency_` becomes 1500, the answer is 200 with an empty object, and the next "/checkout" response carries a `delayMilliseconds` of 1500. With -1 the answer is 400 and names the range from 0 to 60000. A body without the setting leaves `latency_` alone, because the local `latency` starts from the current value.

I leave the existing message for unknown names and non-boolean flags word for word, since a test or a scenario may compare it. The latency has its own message, so neither has to explain both kinds of value. The delay before the page hears of a UPI app's report is described in the class as the same number of milliseconds, so it probably follows the new value too; `isHandedBack` still has to be checked for that. No locking is needed, because `Backend` is meant for one thread.

A test should pin down that 0 and 60000 are accepted and that -1, 60001, 1500.5 and `true` get 400. It should check that "/checkout" carries the new delay after a 200. The most valuable case is a mixed body with a good latency and a bad flag: after the 400, the delay of "/checkout" must be what it was before.

@@ -5,8 +5,9 @@
  * pattern's single "*" segment, parses a POST body into a JSON object and calls the handler
  * through its member pointer. The merchant's handlers go straight to the book, and recorded
  * payments pass through settle, so a refusal by the book becomes 409. The fault flags set here are
- * read by handle, readOrder and servePage, and a UPI app's report stamps the Collection that the
- * checkout handlers read later.
+ * read by handle, readOrder and servePage, and the latency that can be set along with them delays
+ * the checkout page. A UPI app's report stamps the Collection that the checkout handlers read
+ * later.
  */
 #include "examples/backend/Backend.h"
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <utility>
 
 #include "examples/common/OrderRecordJSON.h"
 #include "platform/foundation/JSONSerialization.h"
@@ -53,6 +55,20 @@
         path.substr(before.size(), path.size() - before.size() - after.size());
     if (segment.find('/') != segment.npos) return std::nullopt;
     return std::string(segment);
+}
+
+// The longest latency in milliseconds that a request may set, so that a mistyped number cannot
+// hold a page back for hours.
+constexpr std::int64_t longestLatency = 60000;
+
+// The latency that a JSON value stands for; nullopt unless it is a whole number of milliseconds
+// from 0 to longestLatency.
+std::optional<unsigned> latencyFrom(const Value& value) {
+    // Booleans, text and numbers such as 1500.5 are held as other types, so integer() is nullptr
+    // for them.
+    const std::int64_t* milliseconds = value.integer();
+    if (!milliseconds || *milliseconds < 0 || *milliseconds > longestLatency) return std::nullopt;
+    return static_cast<unsigned>(*milliseconds);
 }
 
 // "" when every line item can be shown, else what is wrong.
@@ -262,17 +278,33 @@
     const std::map<std::string, bool*> faults{{"enquiry_fails", &enquiryFails_},
                                               {"pages_gone", &arePagesGone_},
                                               {"network_gone", &isNetworkGone_}};
+    // The new settings are gathered first and stored only after the whole body has been accepted,
+    // so a request that is answered with 400 changes nothing.
+    std::vector<std::pair<bool*, bool>> flags;
+    unsigned latency = latency_;
     for (const auto& [name, value] : body) {
+        // The latency is a number and no flag, so it is told apart before the faults are searched.
+        if (name == "latency_milliseconds") {
+            const auto milliseconds = latencyFrom(value);
+            if (!milliseconds) {
+                return errorResponse(400,
+                                     "The \"latency_milliseconds\" must be a whole number from "
+                                     "0 to " +
+                                         std::to_string(longestLatency));
+            }
+            latency = *milliseconds;
+            continue;
+        }
         const auto fault = faults.find(name);
-        // The body is applied entry by entry, so flags set before an unknown name or a non-boolean
-        // value stay set even though the answer is 400.
         if (fault == faults.end() || !value.boolean()) {
             return errorResponse(400,
                                  "Faults are \"enquiry_fails\", \"pages_gone\" and "
                                  "\"network_gone\", each true or false");
         }
-        *fault->second = *value.boolean();
-    }
+        flags.emplace_back(fault->second, *value.boolean());
+    }
+    for (const auto& [flag, isSet] : flags) *flag = isSet;
+    latency_ = latency;
     return jsonResponse(200, {});
 }
 
@@ -302,8 +334,9 @@
     for (const File& file : files) {
         if (request.path != file.path) continue;
         HttpResponse response = serveFile(file.name, file.contentType);
-        // Only the checkout page itself is delayed; its assets and the other pages are answered at
-        // once.
+        // Only the checkout page itself is delayed, by the latency in force at this request, which
+        // setFaults may have changed since the last one; its assets and the other pages are
+        // answered at once.
         if (request.path == "/checkout") response.delayMilliseconds = latency_;
         return response;
     }
